The `curve` and `closeCurve` commands hide or blur some of their failures. A `-degree` too large for an int can wrap round to a small degree and make a curve nobody asked for. When `curve` rejects its input, the message should also say which degree, points and knots it was given. `closeCurve` should tell a name that matches no node from a node that is not a curve, and an invalid stored curve from one it declines to close. It should report a failed read or write instead of carrying on, and name the curve when making the copy fails.

Both commands build a `nurbs::NurbsCurve`, pass it to `nurbs::validate`, and turn a false answer into a `CommandResult::failure`. That structure is sound. The weak points are around it: a narrowing cast that runs before the check, two bool results that are dropped, and messages that leave out what the caller needs to find the mistake.

The cast is the most serious of these, because it yields a wrong result and no error. `asInt` answers a `std::int64_t`, and `curveCmd` casts it to int before anything looks at the value. With `-degree 4294967299`, which is 2^32 + 3, the cast leaves 3. Given five points, the command then makes an ordinary degree 3 curve and reports success. `validate` cannot catch this, since the value it sees is already 3. With the check in place, the same input fails with "curve: degree 4294967299 is out of range" before any point is read.

I test only whether the value fits in an int, using `std::in_range<int>`. The range of degrees that a curve may have belongs to `validate`, and a second copy of that limit in the command could drift from the first. So 0, -2 or 9 still reach `validate` and get its wording. The alternative is to clamp the wide value and let `validate` refuse it, but then a message that quotes the degree would show a number the user never typed.

For a rejected curve, the message is currently "curve: " followed by the text from `validate`. That text names the kind of fault, but the function knows nothing about command flags, and a long generated command is hard to count by eye. I keep its text unchanged and put a short summary in parentheses after it: the degree, the number of points and, when `-knot` is used, the number of knots. Any script that looks for the text of `validate` within the message still finds it.

The summary can say more about knots, because the rule is simple: n points at degree d need n + d - 1 knots. Take five points at degree 3 with the knots 0, 0, 1 and 0.5. Today the caller gets only the fault that `validate` names. The new message ends with " (degree 3, 5 points, 4 knots where 7 are needed; knot 4 is 0.5, below the 1 before it)". The position counts from one, so it matches the fourth use of `-knot`. Only the first descending pair is named, since one wrong knot often upsets its neighbours as well.

Some inputs need care here. The needed knot count is shown only when the degree is at least 1 and there are more points than the degree; otherwise the number would distract from the real fault. When the caller gives no knots, the summary leaves them out, because the uniform ones are the command's own work. A NaN knot compares false with its neighbours, so the summary makes no claim about its order and leaves that fault to `validate`. The default degree of 3 appears in the summary too, which helps somebody who passes three points and has forgotten the default.

In `closeCurveCmd`, the result of `scene::findNode` goes straight into `curveShapeOf`, so a misspelt name and a mesh both end in "is not a curve". I test the node first. A missing node gives "closeCurve: nope is not a curve: no node has that name", while an existing node of another kind keeps exactly the message it has today. The longer text begins with the old one on purpose, so that a check for the familiar words still holds.

The result of `readCurve` is ignored at present. If the read fails, `curve` probably stays a default `NurbsCurve` with no points, and the user is told about a bad point count in a curve that may be fine. Testing the bool gives the failure its proper cause. The shape is already known to be a curve there, so I expect this path to be rare, but the test is cheap. I also separate `validate` from `nurbs::closeCurve`: a fault in the stored curve now reads "the curve is not valid: " and then the reason. A refusal to close, such as for a higher degree, keeps its present form.

The dropped result of `writeCurve` matters more. In the replacing branch, a failed write still answers a node name, so a script goes on as though the curve were closed. The command now fails there. I take false to mean that nothing was stored, which is the natural reading of its declaration, though its body should be checked for any other false answer. In the copying branch, a failed `createCurve` reports the reason without the curve's name, unlike the other failures in this function, so I add the name.

Tests should pin down the wide degree, including a negative one such as -4294967293, which the cast also turns into 3. They should also cover a wrong knot count, a descending knot, and too few points without `-knot`, where the summary must not mention knots. For `closeCurve`, a missing name and a mesh should give different messages, and closing a degree 3 curve should still give the plain refusal. The failing read and write are hard to provoke from a script, so I would check those by reading the code.

Successful calls keep their answers, apart from the wide degrees that used to wrap into a valid one, and a write that reports failure. The flag tables, the uniform knots and the returned node names are not involved. The new code needs `<utility>` for `std::in_range`, which suits a file that already uses designated initialisers, and I include the headers for the fixed-width integer, the size type and the string directly. `formatFloat` comes from the language's own value header, so knots print the way the shell prints numbers.

@@ -4,14 +4,49 @@
 #include "host/nurbs/curve_node.h"
 #include "host/scene/dag.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tarn::lang {
 
 namespace {
 
+/// What `curve` was given, to follow the fault that validate names: " (degree 3, 5 points, 4 knots
+/// where 7 are needed)". Knots are mentioned only when the caller gave them (`knotsGiven`).
+std::string givenCurve(const nurbs::NurbsCurve& curve, bool knotsGiven) {
+    const std::size_t points = curve.cvs.size();
+    std::string text = " (degree " + std::to_string(curve.degree) + ", " + std::to_string(points) +
+                       (points == 1 ? " point" : " points");
+    if (knotsGiven) {
+        const std::size_t knots = curve.knots.size();
+        text += ", " + std::to_string(knots) + (knots == 1 ? " knot" : " knots");
+        // The needed count means something only when the points suffice for the degree.
+        if (curve.degree >= 1 && points > static_cast<std::size_t>(curve.degree)) {
+            const std::size_t needed = points + static_cast<std::size_t>(curve.degree) - 1;
+            if (knots != needed) text += " where " + std::to_string(needed) + " are needed";
+        }
+        // The first knot that goes down, counted from 1 like the uses of -knot.
+        for (std::size_t i = 1; i < knots; ++i) {
+            if (!(curve.knots[i] < curve.knots[i - 1])) continue;
+            text += "; knot " + std::to_string(i + 1) + " is " + formatFloat(curve.knots[i]) +
+                    ", below the " + formatFloat(curve.knots[i - 1]) + " before it";
+            break;
+        }
+    }
+    return text + ")";
+}
+
 CommandResult curveCmd(const CommandArgs& args, CommandContext&) {
     nurbs::NurbsCurve curve;
     // The degree defaults to 3 when the flag is absent.
-    curve.degree = args.has("degree") ? static_cast<int>(args.flag("degree").asInt()) : 3;
+    const std::int64_t degree = args.has("degree") ? args.flag("degree").asInt() : 3;
+    // Refused before the cast: cut to an int, a wide value could pass for a valid degree.
+    if (!std::in_range<int>(degree))
+        return CommandResult::failure("curve: degree " + std::to_string(degree) +
+                                      " is out of range");
+    curve.degree = static_cast<int>(degree);
     // Each -point use adds one CV, in the order given.
     for (std::size_t u = 0; u < args.uses("point"); ++u)
         curve.cvs.push_back({args.flag("point", 0, u).asFloat(), args.flag("point", 1, u).asFloat(),
@@ -30,7 +65,8 @@
     std::string error;
     // The check runs before anything is created, so a bad curve leaves the scene unchanged; the
     // message carries the command's name.
-    if (!nurbs::validate(curve, &error)) return CommandResult::failure("curve: " + error);
+    if (!nurbs::validate(curve, &error))
+        return CommandResult::failure("curve: " + error + givenCurve(curve, args.has("knot")));
     const KObject made = nurbs::createCurve(curve, &error);
     if (made.isNull()) return CommandResult::failure("curve: " + error);
     // Answers the name of the new transform.
@@ -39,20 +75,29 @@
 
 CommandResult closeCurveCmd(const CommandArgs& args, CommandContext&) {
     const std::string name = args[0].asString();
+    const KObject node = scene::findNode(name);
+    if (node.isNull())
+        return CommandResult::failure("closeCurve: " + name +
+                                      " is not a curve: no node has that name");
     // The name may belong to a transform or to the shape, since curveShapeOf resolves either.
-    const KObject shape = nurbs::curveShapeOf(scene::findNode(name));
+    const KObject shape = nurbs::curveShapeOf(node);
     if (shape.isNull()) return CommandResult::failure("closeCurve: " + name + " is not a curve");
     nurbs::NurbsCurve curve;
-    // The shape is already known to be a curve here. validate still checks what was read before
-    // closeCurve changes it.
-    nurbs::readCurve(shape, curve);
+    if (!nurbs::readCurve(shape, curve))
+        return CommandResult::failure("closeCurve: " + name + ": the curve cannot be read");
     std::string error;
-    if (!nurbs::validate(curve, &error) || !nurbs::closeCurve(curve, &error))
+    // validate checks what was read before closeCurve changes it. A fault in the stored curve is
+    // told apart from closeCurve declining a valid one.
+    if (!nurbs::validate(curve, &error))
+        return CommandResult::failure("closeCurve: " + name + ": the curve is not valid: " + error);
+    if (!nurbs::closeCurve(curve, &error))
         return CommandResult::failure("closeCurve: " + name + ": " + error);
     // Replacing is the default; only an explicit false makes a new curve.
     const bool replace = !args.has("replaceOriginal") || args.flag("replaceOriginal").asBool();
     if (replace) {
-        nurbs::writeCurve(shape, curve);
+        if (!nurbs::writeCurve(shape, curve))
+            return CommandResult::failure("closeCurve: " + name +
+                                          ": the closed curve cannot be stored");
         const KObject parent = scene::parentOf(shape);
         // Answers the transform's name when the shape has a parent, and the shape's name
         // otherwise.
@@ -60,7 +105,7 @@
     }
     // The original is left as it was, and the closed copy becomes a new curve node.
     const KObject made = nurbs::createCurve(curve, &error);
-    if (made.isNull()) return CommandResult::failure("closeCurve: " + error);
+    if (made.isNull()) return CommandResult::failure("closeCurve: " + name + ": " + error);
     return Value(scene::nodeName(made));
 }
 
